When two faces in the fixed face's plane share a whole circle, it is recognised as a bend line only if both drawings of the circle start at the same point. If they start at different points, the outline keeps the circle twice and no bend line is recorded. A circle drawn twice should count as one curve wherever each drawing starts, so that the outline holds no doubled circle.

PatternCurves looks for a curve's twin through its ends. Add takes EndsOf the new curve and asks m_ends for kept curves filed near the first end. It accepts one only if Meet holds for both pairs of ends and IsSame agrees within kSame. For a segment or an open arc this is sound, because two drawings of the same curve have the same ends. A whole circle has no real ends: its limit points are just the point where its parameter starts. Two circles that are the same set of points but start at different angles therefore never meet, and IsSame is not even asked.

Take a circle of radius 5 about (10, 10), drawn once from angle 0 and once from angle pi. The ends are (15, 10) for the first and (5, 10) for the second, 10 mm apart, while Near allows 2 * kSame, which is 0.0002. Today the lookup returns kNone, both circles go into m_curves, and bends receives nothing. With the change, the second circle finds the first by its centre, goes into bends, and the first is taken out of the outline. That is what already happens when the two starts agree. CreateFragment holds an outline to closed rings that do not cross, so a doubled circle is probably a nuisance there as well.

The natural key for a circle is its centre, so File also files a whole circle under its centre, in the same grid. Add tries that point only when the search by ends has found nothing. I considered making EndsOf return the centre for circles, which would be shorter. However, a circle could then no longer match a closed curve of another type that starts at the same point, and the present search allows that match. Keeping the search by ends first means that every twin found today is still found.

For the centre search I compare the circles directly instead of calling IsSame. The distance between the centres plus the difference of the radii must be at most kSame, which bounds how far any point of one circle lies from the other. This does not depend on how IsSame treats closed curves with different starts. The grid's reach of 2 * kSame covers the centre distances that this test allows. Concentric circles share a grid cell but stay apart: radii 5 and 6 differ by 1, far above 0.0001, so both remain in the outline. A segment that ends at a circle's centre is rejected because it is not a whole circle.

OutlineForm already decides what a whole circle is, with IsCircle(1e-7). I move that test into a helper so that the outline form, the filing and the search use one definition. The comment on PatternCurves has to mention the centres too. A test should pin down two equal circles with opposite starts giving one bend line and no outline curve, concentric circles both staying in the outline, and two circles with equal starts behaving as they do now.

@@ -12,17 +12,19 @@
 
 namespace {
 
+// The curve as a whole circle; null when it is not one.
+const MbArc* WholeCircle(const MbCurve& curve)
+{
+    const MbArc* arc = curve.IsA() == pt_Arc ? dynamic_cast<const MbArc*>(&curve) : nullptr;
+    return arc && arc->IsCircle(1e-7) ? arc : nullptr;
+}
+
 // The curve as the outline keeps it: segments and whole circles as they are,
 // every other curve as its NURBS form; empty when the kernel cannot convert it.
 SPtr<MbCurve> OutlineForm(const SPtr<MbCurve>& curve)
 {
-    if (curve->IsA() == pt_LineSegment)
+    if (curve->IsA() == pt_LineSegment || WholeCircle(*curve))
         return curve;
-    if (curve->IsA() == pt_Arc) {
-        const MbArc* arc = dynamic_cast<const MbArc*>(curve.get());
-        if (arc && arc->IsCircle(1e-7))
-            return curve;
-    }
     return SPtr<MbCurve>(curve->NurbsCurve());
 }
 
@@ -35,7 +37,8 @@
 
 // The curves a flat pattern keeps, with their ends filed in a grid: a curve
 // drawn twice is looked for only among the curves with an end near one of
-// its ends (a plate of thousands of holes or an outline of a hundred thousand
+// its ends, a whole circle, which may start anywhere, also among the circles
+// about its centre (a plate of thousands of holes or an outline of a hundred thousand
 // edges has as many curves). A curve found twice leaves the list as a bend
 // line; the list keeps its order.
 class PatternCurves {
@@ -52,9 +55,15 @@
     void Add(const SPtr<MbCurve>& curve, CurvesVector& bends)
     {
         const Ends these = EndsOf(*curve);
-        const size_t twin = m_ends.FirstNear(Point(these.first), [&](size_t i) {
+        size_t twin = m_ends.FirstNear(Point(these.first), [&](size_t i) {
             return m_curves[i] && Meet(EndsOf(*m_curves[i]), these) && m_curves[i]->IsSame(*curve, kSame);
         });
+        if (const MbArc* circle = WholeCircle(*curve); circle && twin == PointGrid::kNone) {
+            twin = m_ends.FirstNear(Point(circle->GetCentre()), [&](size_t i) {
+                const MbArc* other = m_curves[i] ? WholeCircle(*m_curves[i]) : nullptr;
+                return other && SameCircle(*other, *circle);
+            });
+        }
         if (twin != PointGrid::kNone) {
             bends.push_back(curve);
             m_curves[twin] = nullptr;
@@ -80,6 +89,12 @@
     {
         return (Near(a.first, b.first) && Near(a.second, b.second)) || (Near(a.first, b.second) && Near(a.second, b.first));
     }
+    // Whether two whole circles are one within kSame, wherever each starts.
+    static bool SameCircle(const MbArc& a, const MbArc& b)
+    {
+        const double dx = a.GetCentre().x - b.GetCentre().x, dy = a.GetCentre().y - b.GetCentre().y;
+        return std::hypot(dx, dy) + std::abs(a.GetRadius() - b.GetRadius()) <= kSame;
+    }
     void File(size_t i)
     {
         if (!m_curves[i])
@@ -87,6 +102,8 @@
         const Ends ends = EndsOf(*m_curves[i]);
         m_ends.Add(Point(ends.first), i);
         m_ends.Add(Point(ends.second), i);
+        if (const MbArc* circle = WholeCircle(*m_curves[i]))
+            m_ends.Add(Point(circle->GetCentre()), i);
     }
 
     CurvesVector& m_curves;
